The non-finite maximum test for the flip-flop compares the block only with itself at maximum 0. A fault that affects those runs alike therefore goes unnoticed. The test should state the expected output frame and committed states for both minimum lengths and check every maximum, including 0, against them.

NonFiniteMaximumIsNoMaximum takes its expected values from the code under test. For each minimum it steps a reference harness with maximum 0, keeps the returned frame as `expected`, and compares the runs with inf, -inf, NaN and 0.4 against that frame and against the reference's `discStates()`. Nothing checks the reference itself. If the block ignored its set input and returned ten zeros with states {0, 0} for all these parameters, the present assertions would still hold.

The expected values follow from the two input frames. With minimum 0 the reset at sample 1 ends the first pulse at once, the sets at samples 4 to 6 give a pulse that the reset at sample 7 ends, and samples 8 and 9 are on again. The output is 1, 0, 0, 0, 1, 1, 1, 0, 1, 1. The latch stays 1 and the count stays 0, because a plain flip-flop keeps no count. With minimum 3 the first pulse lasts through sample 2, so the output is 1, 1, 1, 0, 1, 1, 1, 0, 1, 1. The second pulse has already lasted 3 samples when its reset arrives, and the last pulse leaves latch 1 and count 2.

I could keep the reference harness and add assertions on it alone, but then each value would be checked at one remove. A small table of minimum, output and states is simpler, and 0 becomes one more entry in the list of maximums. The old equality still follows, since all five runs must match the same literals. The all-zero block now fails at sample 0 for both minimums.

Inputs, limits and failure messages keep their present form. The remark about 0.4 refers to the reference, so it has to go. Its content, that a maximum rounding to 0 also means no maximum, belongs in the comment above the test. The states are worth writing out as well, because at minimum 0 a non-finite maximum mistaken for a very large limit would probably show only in the count.

@@ -158,20 +158,26 @@
     }
 }
 
-// A maximum that is infinite or NaN means no maximum, exactly as 0 does.
+// A maximum that is infinite or NaN, or that rounds to 0, means no maximum, exactly as 0 does.
 TEST(PulseLimitedFlipFlop, NonFiniteMaximumIsNoMaximum) {
     const Frame reset = {0, 1, 0, 0, 0, 0, 0, 1, 0, 0};
-    // The reference uses maximum 0; 0.4 is expected to behave like 0 as well.
     const Frame set = {1, 0, 0, 0, 1, 1, 1, 0, 1, 1};
-    for (double minPulse : {0.0, 3.0}) {
-        Harness reference(registerPulseLimitedFlipFlop, flipFlop(10, minPulse, 0), 2);
-        reference.initConditions();
-        const Frame expected = reference.step({reset, set});
-        for (double maxOn : {inf, -inf, nan, 0.4}) {
-            Harness h(registerPulseLimitedFlipFlop, flipFlop(10, minPulse, maxOn), 2);
+    struct Case {
+        double minPulse;
+        Frame output;
+        std::vector<double> states;  // latch and count after the frame
+    };
+    // The reset at sample 1 ends the first pulse at once, or after 3 samples under the minimum.
+    const Case cases[] = {
+        {0, {1, 0, 0, 0, 1, 1, 1, 0, 1, 1}, {1, 0}},
+        {3, {1, 1, 1, 0, 1, 1, 1, 0, 1, 1}, {1, 2}},
+    };
+    for (const Case& k : cases) {
+        for (double maxOn : {0.0, inf, -inf, nan, 0.4}) {
+            Harness h(registerPulseLimitedFlipFlop, flipFlop(10, k.minPulse, maxOn), 2);
             h.initConditions();
-            EXPECT_EQ(h.step({reset, set}), expected) << minPulse << " " << maxOn;
-            EXPECT_EQ(h.discStates(), reference.discStates()) << minPulse << " " << maxOn;
+            EXPECT_EQ(h.step({reset, set}), k.output) << k.minPulse << " " << maxOn;
+            EXPECT_EQ(h.discStates(), k.states) << k.minPulse << " " << maxOn;
         }
     }
 }
